The TimeFormatter tests check a few round values, but they leave the borders between text forms loosely covered. A formatter that rounds 89999 seconds up to "1 Day 1 Hour", or that picks the wrong word for one hour after two days, would still pass. The binding side needs the same care, because a countdown label shows only what its binder reads when the notice arrives.

Please pin the text on both sides of the minute, hour and day borders. Also pin what a binder reads during a countdown, that a removed handler is no longer called, and that two formatters do not notify each other's binders.

The case table goes from 0 to 125 seconds, then to 3600, 86399 and 86400, and after that to 90000, 172800 and 187200. Most of these values are whole units or sit well inside a range. The day border is the exception, since 86399 and 86400 stand on either side of it. The step from seconds to a full minute has no such pair, and neither does the step from a minutes reading to an hours reading.

The day rows have a similar weakness. 86400 gives "1 Day" and 90000 gives "1 Day 1 Hour", but no row lies between them. For 89999 seconds the span holds one day, no full hour, and 59 minutes 59 seconds. The contract shows an hour part only when the span has hours left, and TimeSpan truncates its components, so the right text is "1 Day". A formatter that rounded to the nearest hour would return "1 Day 1 Hour" and still satisfy every present day row, because each of those is an exact multiple of 3600. With the new row for 89999, that mistake fails.

The choice of words needs more combinations as well. At present the singular "Hour" appears only after "1 Day", and the plural "Hours" only after "2 Days". Code that chose the hour word from the day count would therefore pass both rows. 93600 seconds must read "1 Day 2 Hours" and 176400 must read "2 Days 1 Hour", so those two rows separate the two choices. I also want 172799 to read "1 Day 23 Hours", the last text before "2 Days", and 864000 to read "10 Days", so that a two-digit count is covered.

The binding side matters because a binder does not receive the text in the event. It gets the provider, a mask and the data, and then reads the provider again. If SetRemaining raised the event before storing the seconds, each label would lag one step behind, while any check made after the call returned would still look right. The useful observation is therefore the text read inside the handler. The declared contract is that the seconds are stored first and the event is raised afterwards, so this expectation follows from it.

I put that observation into a fixture helper, RecordTexts, because three tests need it. It returns a DataChangedHandler that takes the formatter from the IDataProvider pointer it is given and appends that formatter's Text() to a vector. Reading through the pointer is closer to what a binder does than reading the fixture's formatter member, and it lets the same helper serve a second formatter. The dynamic_cast is followed by an ASSERT_NE, so a wrong provider gives a clear failure instead of a null dereference. The helper only builds the handler, and each test subscribes it, because the removal test has to keep the handler and pass it back.

The countdown test sets nine values in falling order and compares the whole list of recorded texts. 90000 gives "1 Day 1 Hour", 89999 and 86400 both give "1 Day", and 86399 gives "23:59:59". 3600 gives "01:00:00" and 3599 gives "59:59", then 60 gives "01:00", 59 gives "00:59" and 0 gives "00:00". Comparing complete lists also catches a missing or doubled notice, which a check of the last text alone would miss. "1 Day" has to appear twice because the seconds change even though the text does not.

For removal, I record at 90 seconds, remove the handler, and then set 30. The list must hold just "01:30", while Remaining() and Text() must already report 30 and "00:30". Without those last two checks, a formatter that ignored the second call would pass. For separation, a second formatter on its own object gets its own recorder. Setting 10 on the first and 86400 on the second must leave exactly one text in each list, and the first must still hold 10. Events or values shared between instances would break this.

I considered splitting the table into several tests, but every row makes the same check and the seconds are printed on failure, so extra rows are simpler. I leave fractional seconds out of this table. TimeSpan rounds them to milliseconds, and what the clock text then does with the remainder should be checked in the time utilities first. I also do not compare the raw localised templates, since the finished texts already show that the right one was used.

The opening comment says that the text counts days and hours from 86400 seconds on. I extend it to say that leftover minutes and seconds are not shown, since the new rows now depend on that rule, and to mention the tests that play a binder. Nothing outside the tests has to change, and the existing rows keep their expected texts.

@@ -3,7 +3,8 @@
  * tells its binders about a change. The fixture loads the resource tables and pins the device
  * language, then the tests call SetRemaining and read back the text, the stored value or the event
  * it fires. Below one day the text is a clock reading; from 86400 seconds on it counts days and
- * hours.
+ * hours, and leftover minutes and seconds are not shown. The last tests play a binder, which
+ * reads the text again while the notice is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         Engine::DeviceLanguage::SetForTests(std::nullopt);
         EngineFixture::TearDown();
     }
+    // A handler that plays a binder: it notes the text of the formatter that raised the event.
+    DataChangedHandler RecordTexts(std::vector<std::string>& texts) {
+        return DataChangedHandler(this, "binder", [&texts](IDataProvider* p, std::int32_t, const Engine::Any&) {
+            auto* source = dynamic_cast<TimeFormatter*>(p);
+            ASSERT_NE(source, nullptr);
+            texts.push_back(source->Text());
+        });
+    }
     TimeFormatter* formatter = nullptr;
 };
 
@@ -47,13 +56,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
         {125, "02:05"},
+        {3599, "59:59"},
         {3600, "01:00:00"},
         {86399, "23:59:59"},
         {86400, "1 Day"},
+        // One second short of the next hour: the started hour is dropped, not rounded up.
+        {89999, "1 Day"},
         {90000, "1 Day 1 Hour"},
+        {93600, "1 Day 2 Hours"},
+        {172799, "1 Day 23 Hours"},
         {172800, "2 Days"},
+        {176400, "2 Days 1 Hour"},
         {187200, "2 Days 4 Hours"},
+        {864000, "10 Days"},
         {std::nan(""), "00:00"},
         {-inf, "00:00"},
     };
@@ -82,4 +100,41 @@
     EXPECT_EQ(formatter->BindingFilters(), std::vector<std::string>{"info"});
 }
 
+TEST_F(TimeFormatterTest, BindersReadTheNewTextOnEachStepOfACountdown) {
+    std::vector<std::string> texts;
+    formatter->AddOnDataChangedEvent(RecordTexts(texts));
+    for (double seconds : {90000.0, 89999.0, 86400.0, 86399.0, 3600.0, 3599.0, 60.0, 59.0, 0.0}) {
+        formatter->SetRemaining(seconds);
+    }
+    // "1 Day" stands twice: a step is announced even when the text stays the same.
+    const std::vector<std::string> expected = {"1 Day 1 Hour", "1 Day", "1 Day", "23:59:59", "01:00:00",
+                                               "59:59",        "01:00", "00:59", "00:00"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(TimeFormatterTest, RemovedHandlerIsNoLongerCalled) {
+    std::vector<std::string> texts;
+    const DataChangedHandler handler = RecordTexts(texts);
+    formatter->AddOnDataChangedEvent(handler);
+    formatter->SetRemaining(90);
+    formatter->RemoveOnDataChangedEvent(handler);
+    formatter->SetRemaining(30);
+    EXPECT_EQ(texts, std::vector<std::string>{"01:30"});
+    EXPECT_EQ(formatter->Remaining(), 30);
+    EXPECT_EQ(formatter->Text(), "00:30");
+}
+
+TEST_F(TimeFormatterTest, FormattersNotifyTheirOwnBinders) {
+    auto* other = MakeObject("OtherTimer")->AddComponent<TimeFormatter>();
+    std::vector<std::string> texts;
+    std::vector<std::string> otherTexts;
+    formatter->AddOnDataChangedEvent(RecordTexts(texts));
+    other->AddOnDataChangedEvent(RecordTexts(otherTexts));
+    formatter->SetRemaining(10);
+    other->SetRemaining(86400);
+    EXPECT_EQ(texts, std::vector<std::string>{"00:10"});
+    EXPECT_EQ(otherTexts, std::vector<std::string>{"1 Day"});
+    EXPECT_EQ(formatter->Remaining(), 10);
+}
+
 }  // namespace
